The spelling dialog is placed beside the first fault it finds, so that the word stays in sight, but it then stays there for the rest of the check. When a later fault lies underneath the dialog, the user has to drag the dialog away to see the selected word in the note. While the dialog is open, it should get out of the way of a newly shown fault that it covers, using the same below-or-above placement as for the first one. A dialog that does not cover the word should stay exactly where it is, including where the user dragged it.

The placement logic sits in run, just before exec. It takes the caret rectangle with m_editor->cursorRect(), aims 8 pixels below it, keeps the right edge on the screen, and goes 8 pixels above the word when there is no room below. Its own comment gives the aim: the word should stay in sight. That aim is met once, for the fault found before the dialog opens, because nothing after move(at) looks at the position again.

Later faults go through showFault, which selects the word, calls setTextCursor and then ensureCursorVisible. The last call only makes sure that the caret is inside the editor's viewport. It knows nothing of a separate window lying on top of that viewport, so the editor can regard the word as visible while the dialog hides it. The context browser still shows the text around the fault, but the user loses the word's real place in the note.

Suppose the available screen area is 0..1919 by 0..1079, and the first fault's caret rectangle has left 600, top 300 and bottom 317. The dialog goes to x 600, y 325. With a frame of 520 by 450 pixels it covers 600..1119 across and 325..774 down. The next fault runs from x 660 to a caret at x 700, with top 500 and bottom 517. Today the dialog stays at 600, 325 and the word is completely hidden. With the change the two rectangles intersect, 517 + 8 + 450 is 975 and fits above 1079, so the dialog moves to 700, 525 and the word is clear above it.

If the covered word were lower, say with top 900 and bottom 917 after the user had dragged the dialog down there, a place below would need 925 + 450 = 1375, which is past 1079. The existing rule then gives 900 - 450 - 8 = 442, so the frame ends at row 891 and leaves the word free. This is why I want to reuse the present arithmetic rather than write a second rule: it already handles the screen edges, and the first and later faults should behave alike. I move it into a file-local function that takes the editor and a size, and run calls that function with size(), which holds the same width and height it uses today. The first placement therefore does not change.

The simplest alternative is to move the dialog for every fault. I reject it because the dialog would jump at each press of Ignore or Change, the buttons would slip from under the pointer, and a position the user chose by dragging would be lost at once. Moving only when the word is covered keeps the dialog still in the ordinary case and steps in just when the word would be hidden.

The right place for the check is showFault, directly after ensureCursorVisible. The editor has done its scrolling by then, so the coordinates describe where the word really is, and every route that shows a fault gets the behaviour without its own call. The check has to depend on isVisible(), because the first fault is shown before run opens the dialog, and the tests call findNext on a dialog directly. A hidden dialog covers nothing and should not be moved.

The covering test needs more than the caret rectangle. showFault puts the anchor at the start of the word and the position at its end, so cursorRect() describes only a thin strip at the right-hand end. A dialog whose right edge lies over the first letters but stops before the caret would pass unnoticed. I therefore unite the caret rectangles at the start and the end of the selection and map the result to screen coordinates. The placement itself still starts from the caret, since that is what run does now.

Once the dialog is open it probably has a title bar, which hides text just as the rest of the window does. For that reason I use frameGeometry() both for the intersection and for the size handed to the placement. With the bare client size, a dialog placed above the word would reach down over it by the height of the title bar less the 8-pixel gap. move() positions the frame's corner, so the two fit together.

One limit remains from the existing rule: on a screen with too little height both above and below the word, the upper position is held at the screen's top and the dialog may still overlap the word. There is no better vertical place in that case, and a single move without any retry cannot loop. The comments at the top of the file and above showFault should mention the new movement, because they summarise what that function does.

A test should show the dialog without exec, move it over the next fault, call findNext and check that the frame no longer intersects the word, on a screen with enough room. A second case should put the dialog clear of the next fault and expect pos() to be unchanged. A third should call findNext on a dialog that was never shown and expect it not to move. The editor itself has to be shown for the coordinates to mean anything.

@@ -4,8 +4,8 @@
  * fault and shows it modally, and each button applies its action, then calls findNext for the next
  * fault. findNext scans blocks from m_position to the document's end, then wraps once and scans
  * from 0 up to m_start. All actions share m_start, m_position, m_wrapped and m_wordPosition.
- * showFault selects a fault and sets m_wordPosition; change and ignore consume that word and set
- * m_wordPosition back to -1.
+ * showFault selects a fault, sets m_wordPosition and moves an open dialog off the word; change and
+ * ignore consume that word and set m_wordPosition back to -1.
  */
 #include "spelling/SpellCheckDialog.h"
 
@@ -34,6 +34,38 @@
 // Most suggestions asked of the checker for one unknown word, so the list never shows more than
 // this many.
 constexpr int kDialogSuggestions = 30;
+// Pixels left free between the word and the dialog placed below or above it.
+constexpr int kWordGap = 8;
+
+// Where a window of `size` goes so that the word at the editor's caret stays in sight: under the
+// word when the screen has room there, else above it.
+QPoint placeByCaret(const QTextEdit* editor, const QSize& size) {
+    const QRect caret = editor->cursorRect();
+    // Mapped from viewport to screen coordinates.
+    QPoint at = editor->viewport()->mapToGlobal(QPoint(caret.left(), caret.bottom() + kWordGap));
+    if (const QScreen* screen = editor->screen()) {
+        const QRect room = screen->availableGeometry();
+        // Keeps the right edge on screen without pushing the left edge past the screen's left. For
+        // example, room 0..1919 and width 520 allow x from 0 to 1399.
+        at.setX(qBound(room.left(), at.x(), qMax(room.left(), room.right() - size.width())));
+        // Without room below, the window goes above the word's top, but never above the screen's
+        // top.
+        if (at.y() + size.height() > room.bottom()) {
+            const int top = editor->viewport()->mapToGlobal(caret.topLeft()).y();
+            at.setY(qMax(room.top(), top - size.height() - kWordGap));
+        }
+    }
+    return at;
+}
+
+// The selected word in screen coordinates. The caret's rectangle alone is only a thin strip at the
+// word's end, so it is united with the one at the word's start.
+QRect selectionOnScreen(const QTextEdit* editor) {
+    QTextCursor start = editor->textCursor();
+    start.setPosition(start.selectionStart());
+    const QRect word = editor->cursorRect(start).united(editor->cursorRect());
+    return QRect(editor->viewport()->mapToGlobal(word.topLeft()), word.size());
+}
 
 }  // namespace
 
@@ -152,21 +184,8 @@
         QMessageBox::information(parentWidget(), windowTitle(), i18n::text("spelling.complete"));
         return;
     }
-    // Under the word shown, so that the word stays in sight, when the screen has room there.
-    const QRect word = m_editor->cursorRect();
-    // 8 pixels below the selected word's bottom edge, mapped from viewport to screen coordinates.
-    QPoint at = m_editor->viewport()->mapToGlobal(QPoint(word.left(), word.bottom() + 8));
-    if (const QScreen* screen = m_editor->screen()) {
-        const QRect room = screen->availableGeometry();
-        // Keeps the right edge on screen without pushing the left edge past the screen's left. For
-        // example, room 0..1919 and width 520 allow x from 0 to 1399.
-        at.setX(qBound(room.left(), at.x(), qMax(room.left(), room.right() - width())));
-        // Without room below, the dialog goes 8 pixels above the word's top, but never above the
-        // screen's top.
-        if (at.y() + height() > room.bottom())
-            at.setY(qMax(room.top(), m_editor->viewport()->mapToGlobal(word.topLeft()).y() - height() - 8));
-    }
-    move(at);
+    // The first fault was shown before the dialog is visible, so its place is set here.
+    move(placeByCaret(m_editor, size()));
     // Modal: returns only after a step accepts or Close rejects.
     exec();
 }
@@ -223,8 +242,8 @@
     }
 }
 
-// Records the fault as the current word and selects it in the editor. It then refreshes the
-// context, the suggestions and which actions apply.
+// Records the fault as the current word and selects it in the editor, moving the open dialog when
+// it covers the word. It then refreshes the context, the suggestions and which actions apply.
 void SpellCheckDialog::showFault(const Misspelling& fault, int blockPosition, const QString& text) {
     m_fault = fault.fault;
     m_word = text.mid(fault.range.start, fault.range.length);
@@ -234,6 +253,10 @@
     select.setPosition(m_wordPosition + int(m_word.size()), QTextCursor::KeepAnchor);
     m_editor->setTextCursor(select);
     m_editor->ensureCursorVisible();
+    // Checked after the editor has scrolled. A dialog clear of the word stays where it is, so a
+    // place the user dragged it to is kept. The frame counts too, since a title bar also hides text.
+    if (isVisible() && frameGeometry().intersects(selectionOnScreen(m_editor)))
+        move(placeByCaret(m_editor, frameGeometry().size()));
 
     // The context reaches up to kContextChars either side, clipped to the block. For example, a
     // fault at 10..14 in a 300-character block shows 0..104.
